The table tests for destination and line records keep both rows centred, both when they check the written bytes and when they read a record back and write it again. A column that is written in the wrong place, or given to the wrong row, goes unnoticed there. Extend these checks to rows that stand at a typed column: one row, either row of two, and both together, also with inversion and the left block. Also check a line record where just the first row has a column. The existing cases and their expectations must stay as they are.

The table in DestinationAndLineRows compares whole records byte by byte, but its loop gives every case the same row state. Row1 is {3, 1, 0, 0, true} and Row2 is {3, 1, 9, 0, true}, and the last value is Centred. A centred row writes no column code, so none of the expected strings in that table can hold one. The read-back table has the same limit. It varies the shifts with the swapped flag but also passes 0 and true for column and centring.

The result is that a typed column is a row setting these two tables cannot express. If the builder put the column code of row 2 into row 1, or wrote it after the text, each of their cases would still pass. On a panel, such a fault would move the text or have no effect on the row it was meant for. The bytes are easy to state, because col() already spells out the sequence: 0x1B, 's' and the column plus 16.

A separate test with its own loop would be possible, but it would repeat the set-up of model, page and formats that both tables already have. What is missing is one more input per row, so I prefer to add the two columns to each Case. They get default member initializers and stand at the end of the struct. The existing entries therefore need no new values and keep their meaning, and only the entries that want a column name one.

The default has to mean "centred" and must not be confused with a real column. Column 0 is a legal position, so 0 cannot serve as the marker. I use kCentred with the value -1, which no row can have as a column. The helper rowAt turns the shift and this column into a RowFormat with font 3 and spacing 1, the values both loops already use. For kCentred it gives column 0 and Centred true, exactly the state that the loops set today.

Take the destination row "AB" as the first example. Under the present lines it can only be written centred, which gives f1, then "AB", then CR. With column 40 the expected record is f1, the bytes 0x1B 0x73 0x38, then "AB" and CR, since 40 + 16 is 56, or 0x38. The column code belongs behind the format and ahead of the text, because it has to take effect before the first glyph is drawn.

The second example has two rows at columns 30 and 60, with the first row inverted. Today the same page yields f1, "A", down, LF, f2, "B" and CR. With the columns, 0x1B 0x73 0x2E stands between f1 and "A", and 0x1B 0x73 0x4C stands between f2 and "B". The argument bytes are 46 and 76. The inversion still follows the text of row 1, so this case fixes the order of format, column, text and inversion in one comparison.

It is not enough to give both rows a column at once, since a builder that tests the centring of one row for both would pass. For that reason there is one case with a column in row 1 only and another with a column in row 2 only. The two-column cases use different values for the two rows, so an exchange of the rows shows as well. Column 239 is the upper limit, as 239 + 16 is 255, the last value of a byte. I use it exactly and go no higher, because this table is about placing the code and not about limiting it.

The left block gets a case too. Its prefix is expected ahead of the first format, and the column belongs to the row behind it. The expected string is therefore blockLeft, f1, the code for 40, "A" and CR. This keeps the column code out of the prefix, which contains an escape for an edge of the window and could be mistaken for the right place.

For the read-back table I want the columns compared with the values in the case, not with the state of the model that wrote the record. The builder updates the columns of its rows, so a comparison with m could hide a fault that both ends share. The comparison runs only for rows that have a typed column. A centred row gets a calculated column on reading, and that calculation depends on the field and the text, which the table does not spell out.

The second writing in that loop needs care. It currently sets Centred to true for both rows by hand, which would drop the column codes and make the comparison with the first record fail for the new cases. It has to follow the case instead: a row is centred exactly when its column is kCentred. For the old cases this is still true for both rows. The comment there says that neither row writes a column code, which is no longer right, so it has to change as well.

The test for columns and stop shifts reads a two-row destination whose second row alone has a column. I add the opposite arrangement in the line field. The record has column 5 in row 1 and a centred "B" in row 2. The field has 28 columns starting at 0, and B is 3 columns wide in font 0, so row 2 should come back with column 12, which is 25 / 2 rounded down. Row 1 must come back with 5, and with shifts 0 and 9 the view must not report Swapped.

I leave records with several pages in row 2 centred. Whether the column code is repeated for each page probably follows from how the panel returns to centring at a line end, but that still has to be checked in the builder before a test states the bytes. The new cases use single pages, where the position follows from the format, the column and the text of one row. Nothing outside the tests needs to change, because the row state already has both the column and the centring flag.

@@ -36,6 +36,14 @@
 // The column goes out with 16 added, so 10 becomes 26 and 239 becomes 255, the last value a byte
 // can carry.
 std::string col(int c) { return byteString({0x1B, 's', c + 16}); }
+// Stands for the column of a row that is centred; 0 is a column like any other.
+constexpr int kCentred = -1;
+// A row's state in the case tables: font 3 and spacing 1, at the typed column or centred.
+RowFormat rowAt(int shift, int column)
+{
+    const bool centred = column == kCentred;
+    return {3, 1, uint8_t(shift), centred ? 0 : column, centred};
+}
 // Inverts one half of a two-row field: an edge row is set, the inversion issued, and the edge set
 // again to the row in back. Both rows are offset by 16, so inv('d', 7, 0) holds the edge bytes 23
 // and 16.
@@ -139,6 +147,9 @@
         const char* row1;
         const char* row2;
         std::string code;
+        // Typed columns of the two rows.
+        int column1 = kCentred;
+        int column2 = kCentred;
     };
     const std::string f1 = fmt(3, 1, 0), f2 = fmt(3, 1, 9);
     // The field has 16 rows, so its halves meet between rows 7 and 8. Row 1 is inverted with down
@@ -179,11 +190,27 @@
         {"w", TextKind::Destination, with({}, [](TextPage& p) { p.W = true; }), "A", "",
          byteString({0x1B, 'w'}) + f1 + "A" + kCR},
         {"w is the destinations'", TextKind::Line, with({}, [](TextPage& p) { p.W = true; }), "A", "", f1 + "A" + kCR},
+        // A typed column goes between the row's format and its text, and the inversion still
+        // follows the text. The rows have different columns, so that an exchange shows.
+        {"one row at a column", TextKind::Destination, {}, "AB", "", f1 + col(40) + "AB" + kCR, 40},
+        {"one row at the last column", TextKind::Line, {}, "A", "", f1 + col(239) + "A" + kCR, 239},
+        {"row 1 at a column", TextKind::Line, two, "A", "B", f1 + col(2) + "A" + kLF + f2 + "B" + kCR, 2},
+        {"row 2 at a column", TextKind::Destination, two, "A", "B", f1 + "A" + kLF + f2 + col(60) + "B" + kCR,
+         kCentred, 60},
+        {"both at columns, row 1 inverted", TextKind::Destination,
+         with(two, [](TextPage& p) { p.Inverted1 = true; }), "A", "B",
+         f1 + col(30) + "A" + down + kLF + f2 + col(60) + "B" + kCR, 30, 60},
+        {"both at columns, row 2 inverted, swapped", TextKind::Line,
+         with(two, [](TextPage& p) { p.Inverted2 = p.Swapped = true; }), "A", "B",
+         f1 + col(2) + "A" + kLF + f2 + col(14) + "B" + down + kCR, 2, 14},
+        {"block left, row at a column", TextKind::Destination,
+         with({}, [](TextPage& p) { p.Block = p.BlockLeft = true; }), "A", "",
+         blockLeft + f1 + col(40) + "A" + kCR, 40},
     };
     for (const Case& c : cases) {
         TextModel m = model(c.kind);
-        m.Row1 = {3, 1, 0, 0, true};
-        m.Row2 = {3, 1, 9, 0, true};
+        m.Row1 = rowAt(0, c.column1);
+        m.Row2 = rowAt(9, c.column2);
         EXPECT_EQ(m.TextToCode(c.page, c.row1, c.row2), c.code) << c.name;
     }
 }
@@ -213,6 +240,8 @@
         TextPage page;
         const char* row1;
         const char* row2;
+        int column1 = kCentred;
+        int column2 = kCentred;
     };
     const FieldWindow low{0, 15, 28, 111}, high{3, 18, 28, 111};
     auto with = [](auto change) { TextPage p; p.TwoRows = true; change(p); return p; };
@@ -228,6 +257,14 @@
          "AB", ""},
         {"block right", TextKind::Line, low, with([](TextPage& p) { p.Block = true; }), "AB", "A|B"},
         {"pages", TextKind::Destination, low, with([](TextPage&) {}), "A", "A|B|C"},
+        {"row 1 at a column", TextKind::Destination, low, with([](TextPage&) {}), "AB", "B", 30},
+        {"row 2 at a column", TextKind::Line, low, with([](TextPage&) {}), "AB", "B", kCentred, 60},
+        {"both at columns, row 1 inverted above row 0", TextKind::Destination, high,
+         with([](TextPage& p) { p.Inverted1 = true; }), "AB", "B", 30, 60},
+        {"both at columns, row 2 inverted, swapped", TextKind::Line, low,
+         with([](TextPage& p) { p.Inverted2 = p.Swapped = true; }), "AB", "B", 60, 30},
+        {"block left, row at a column", TextKind::Destination, low,
+         with([](TextPage& p) { p.TwoRows = false; p.Block = p.BlockLeft = true; }), "AB", "", 40},
     };
     for (const Case& c : cases) {
         db->Config.DestWindow = c.dest;
@@ -236,8 +273,8 @@
         const bool swapped = c.page.Swapped;
         // Reading finds Swapped from the shifts: 9 in row 1 and 0 in row 2 put the first row on
         // top. The shifts set here must therefore match the case's flag.
-        m.Row1 = {3, 1, uint8_t(swapped ? 9 : 0), 0, true};
-        m.Row2 = {3, 1, uint8_t(swapped ? 0 : 9), 0, true};
+        m.Row1 = rowAt(swapped ? 9 : 0, c.column1);
+        m.Row2 = rowAt(swapped ? 0 : 9, c.column2);
         // BuildFromText takes the second row as typed, with | between pages, whereas TextToCode is
         // given LF.
         const std::string code = m.BuildFromText(c.page, c.row1, c.row2);
@@ -258,10 +295,18 @@
         if (c.page.TwoRows) {
             EXPECT_EQ(back.Row2.Shift, m.Row2.Shift);
         }
+        // A centred row gets a calculated column, so only typed ones are compared here.
+        if (c.column1 != kCentred) {
+            EXPECT_EQ(back.Row1.Column, c.column1);
+        }
+        if (c.column2 != kCentred) {
+            EXPECT_EQ(back.Row2.Column, c.column2);
+        }
         // written again it is the same record
-        back.Row1.Centred = back.Row2.Centred = true;
+        back.Row1.Centred = c.column1 == kCentred;
+        back.Row2.Centred = c.column2 == kCentred;
         // The flags come from the case, and only texts and formats from what was read. Centred is
-        // set by hand so that neither row writes a column code, as in the first record.
+        // set by hand so that a row writes a column code exactly where the first record has one.
         TextPage again = c.page;
         EXPECT_EQ(back.BuildFromText(again, v.Edit1, v.Edit2), code);
     }
@@ -335,6 +380,15 @@
     EXPECT_EQ(d.Row2.Shift, 0);
     EXPECT_EQ(d.Row2.Column, 20);
     EXPECT_EQ(d.Row1.Column, 28 + (84 - 3) / 2);
+
+    // The other way round in the line field, columns 0-27: row 1 has the column code and row 2 is
+    // centred by its 3-column B.
+    TextModel l = model(TextKind::Line);
+    v = readBack(l, fmt(0, 1, 0) + col(5) + "A" + kLF + fmt(0, 1, 9) + "B" + kCR);
+    EXPECT_FALSE(v.NeedsMnemo);
+    EXPECT_FALSE(v.Swapped);
+    EXPECT_EQ(l.Row1.Column, 5);
+    EXPECT_EQ(l.Row2.Column, (28 - 3) / 2);
 }
 
 TEST(SecondRowTest, PreviewLineAndButton)
